The closing summary of the RPC benchmark prints only medians, so a reader cannot tell whether a few percent between the native, script and plain echo rows is a real cost or just noise between repetitions. Each row of the summary should also show how widely its repetitions scattered, relative to the row's own median. The existing columns should keep their values and order.

The reporter keeps a single number per case, the aggregate named "median". Its own comment says why: the ENet cases share the loopback and the scheduler with whatever else runs, and one slow repetition would otherwise decide a ratio. The median solves that, but it also hides how noisy the run was. The summary then prints "of plain" and "RTT/plain" with one and two decimals, which suggests a precision that the measurement may not have.

Take one call in flight, a plain echo median of 20000 ns and a script median of 21000 ns. Today the script row shows 47619 round trips per second, 95.2% of plain, 21.00 us and 1.05. It reads the same whether the repetitions deviate by 100 ns or by 3000 ns. With a spread column, the first case ends in 0.5% and the 1.05 is believable, while the second ends in 14.3% and the reader knows to run it again on a quieter machine.

The benchmark library already computes a "stddev" aggregate next to "median" for repeated runs, so I only have to stop discarding it. The alternative is to collect the individual repetitions and take the fastest and slowest. I decide against that because a single outlier would set the figure, and because those runs probably do not reach the reporter when someone asks the library to display aggregates only. The aggregates are what this class depends on already. `GetAdjustedRealTime` should give the deviation in the same per-iteration nanoseconds as the median, so dividing one by the other is sound. I divide by the median rather than use the library's own coefficient of variation, because that one relates to the mean, which the table never prints.

The deviations go into a second map under the same "NAME/ARG" key. Since that key is now built for two lookups, a small `key` helper keeps both consistent. `median` returns what it returned before, including 0.0 for an unknown case, so its use in `print_summary` is unaffected. `spread` returns 0.0 when either figure is missing, which also avoids a division by zero. Both aggregates should come from the same set of successful repetitions, so I do not expect a printed row to have a median without a deviation. The percentage needs no scaling by `in_flight`, because that factor applies equally to the deviation and the median.

I put the column last so that the existing columns stay where they are, and the heading states what the spread is. The baseline row gets one too, which matters because noise in the baseline shifts the ratios of the other rows. No automatic verdict on significance is printed, since any threshold would be arbitrary. What is worth checking by hand is that each row's spread agrees with the stddev and median the library reports for that case, with both 1 and `MANY_IN_FLIGHT` calls in flight.

@@ -210,28 +210,48 @@
 
 // Keeps each case's median over its repetitions: the ENet cases share the
 // machine's loopback and scheduler with whatever else runs, and one slow
-// repetition would otherwise decide a ratio.
+// repetition would otherwise decide a ratio. The standard deviation is kept
+// beside it, to tell a real difference between two medians from noise.
 class MedianReporter : public RatioReporter {
 public:
 	std::map<std::string, double> medians; // "NAME/ARG" -> ns per iteration
+	std::map<std::string, double> deviations; // "NAME/ARG" -> standard deviation of the same, in ns
 
 	void ReportRuns(const std::vector<Run> &p_runs) override {
 		for (const Run &r : p_runs) {
-			if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median" && !r.error_occurred) {
-				medians[r.run_name.function_name + "/" + r.run_name.args] = r.GetAdjustedRealTime();
+			if (r.run_type != Run::RT_Aggregate || r.error_occurred) {
+				continue;
 			}
+			std::string name = r.run_name.function_name + "/" + r.run_name.args;
+			if (r.aggregate_name == "median") {
+				medians[name] = r.GetAdjustedRealTime();
+			} else if (r.aggregate_name == "stddev") {
+				deviations[name] = r.GetAdjustedRealTime();
+			}
 		}
 		RatioReporter::ReportRuns(p_runs);
 	}
 
+	static std::string key(const Case &p_case, int p_in_flight) {
+		return std::string(p_case.name) + "/" + std::to_string(p_in_flight);
+	}
+
 	double median(const Case &p_case, int p_in_flight) const {
-		auto it = medians.find(std::string(p_case.name) + "/" + std::to_string(p_in_flight));
+		auto it = medians.find(key(p_case, p_in_flight));
 		return it == medians.end() ? 0.0 : it->second;
 	}
+
+	// The standard deviation over the repetitions, in percent of their median.
+	double spread(const Case &p_case, int p_in_flight) const {
+		auto it = deviations.find(key(p_case, p_in_flight));
+		double middle = median(p_case, p_in_flight);
+		return it == deviations.end() || middle <= 0 ? 0.0 : 100.0 * it->second / middle;
+	}
 };
 
 void print_summary(const MedianReporter &p_reporter) {
-	printf("\nMedians of %d repetitions\n%-58s %12s %10s %11s %9s\n", REPETITIONS, "case (calls in flight)", "round trip/s", "of plain", "mean RTT us", "RTT/plain");
+	printf("\nMedians of %d repetitions (spread: their standard deviation in percent of the median)\n", REPETITIONS);
+	printf("%-58s %12s %10s %11s %9s %9s\n", "case (calls in flight)", "round trip/s", "of plain", "mean RTT us", "RTT/plain", "spread");
 	for (int in_flight : { 1, MANY_IN_FLIGHT }) {
 		double base = p_reporter.median(cases[0], in_flight);
 		if (base <= 0) {
@@ -246,7 +266,8 @@
 			// call, so exactly p_in_flight calls are always on the way and a
 			// call's mean round trip is that many iterations.
 			std::string label = std::string(c.name).substr(std::string(c.name).find(']') + 2) + " (" + std::to_string(in_flight) + ")";
-			printf("%-58s %12.0f %9.1f%% %11.2f %9.2f\n", label.c_str(), 1e9 / ns, 100.0 * base / ns, ns * in_flight / 1000.0, ns / base);
+			printf("%-58s %12.0f %9.1f%% %11.2f %9.2f %8.1f%%\n", label.c_str(), 1e9 / ns, 100.0 * base / ns, ns * in_flight / 1000.0, ns / base,
+					p_reporter.spread(c, in_flight));
 		}
 	}
 }
